A memory request on internal RAM, SFRs, Xdata or code that runs past the last address of its space carries on at address 0. A read then answers bytes from the wrong place, and a write silently overwrites the start of the space. Such a read should answer zeros beyond the end. Such a write should answer circuit failure and leave memory untouched.

ReadMemory allocates AnswerSize(length) bytes and passes the whole block to model_.Read, and WriteMemory passes every request byte to model_.Write and then reports Done(). Neither compares the block with the room left in the space. TargetModel wraps addresses within a space, so the part of a block beyond the last address lands at the bottom. That is reasonable for a model addressed byte by byte, but for a block command it turns an overlong request into an access to unrelated memory that still looks successful.

The Data space shows this best, because its upper half holds the SFRs and its lower half is internal RAM. A read at 0xFE with length 4 currently returns the bytes at 0xFE, 0xFF, 0x00 and 0x01, so two RAM bytes pass for SFR values. With the limit in place, the model is asked for two bytes only and the answer ends in 00 00. A two-byte Xdata write at 0xFFFF currently puts its second byte at 0x0000 and succeeds. Afterwards it returns std::nullopt, which is circuit failure, and neither byte is written.

I treat reads and writes differently on purpose. The contract of EmulatorCommands says that a read answers exactly the length asked, up to 512 bytes, with zeros after a shorter value, so padding fits what a driver already has to accept. A write has no such way to show that bytes were lost. Storing only the part that fits and answering success would hide the loss, and storing that part while answering failure would leave memory half changed. Checking the size before model_.Write avoids both.

The limit belongs in these two helpers and not in TargetModel, whose wrapping is documented and may serve other users. It also keeps the rule in one place for the four spaces: Data and Idata end at 0xFF, Xdata and Code at 0xFFFF. The calculation subtracts the start address from the last address, so it needs an address that already lies inside the space. The dispatch probably masks it before calling, but I still have to check that, because a larger address would make the unsigned subtraction wrap.

Blocks that end exactly on the last address must keep working: one byte at 0xFFFF in Xdata leaves room for one byte, so it is read or written as before. Tests should pin down that boundary for a 256-byte space and a 64 KiB space, along with the zeros after a read that crosses the end. For a refused write they should check the failure status, and also that both the last byte and the byte at address 0 keep their values. A read with length 0 still gives an empty result, and an empty write still succeeds, because neither exceeds the room left.

@@ -54,6 +54,15 @@
     case emucmd::kQueryStop: return true;
     default: return false;
   }
+}
+
+// How many bytes a block at `address` can hold before its space ends. Data and Idata end at 0xFF,
+// Xdata and Code at 0xFFFF; `address` must already lie inside the space. Two bytes fit at Data
+// 0xFE, one byte at Xdata 0xFFFF.
+std::size_t BytesToEnd(MemorySpace space, std::uint32_t address) {
+  const bool internal = space == MemorySpace::Data || space == MemorySpace::Idata;
+  const std::uint32_t lastAddress = internal ? kDirectMask : kSixteenBitMask;
+  return std::size_t{lastAddress - address} + 1;
 }
 
 // An indirect address tag selects Idata; any other tag selects Data.
@@ -156,13 +165,20 @@
 
 EmulatorCommands::Outcome EmulatorCommands::ReadMemory(MemorySpace space, std::uint32_t address,
                                                        std::uint16_t length) {
-  std::vector<std::uint8_t> bytes(AnswerSize(length));
+  // The model wraps addresses within the space, so only the part before the end is read from it;
+  // the rest of the asked length answers zeros.
+  const std::size_t asked = AnswerSize(length);
+  std::vector<std::uint8_t> bytes(std::min(asked, BytesToEnd(space, address)));
   model_.Read(space, address, bytes);
+  bytes.resize(asked, 0);
   return bytes;
 }
 
 EmulatorCommands::Outcome EmulatorCommands::WriteMemory(MemorySpace space, std::uint32_t address,
                                                         const std::vector<std::uint8_t>& bytes) {
+  // A block that runs past the end would wrap and overwrite the start of the space. It is refused
+  // as a whole, so no part of it is written.
+  if (bytes.size() > BytesToEnd(space, address)) return std::nullopt;
   model_.Write(space, address, bytes);
   return Done();
 }
